The editor command test finds MDI frames by object name in two separate searches, one for the x-y charts and one for a standing child. Each repeats the same null-widget check and name comparison. Keep that matching rule in a single place so the two searches cannot drift apart, with both still finding the frames they find today.

ChartFrames walks the subwindow list of the main window's QMdiArea, skips any subwindow without a widget, and collects those whose widget is named "PlotForm1". The shown lambda walks the same list with the same null check and the same objectName comparison, but against its document argument, and returns the first match or nullptr. The two differ only in the name they compare and in how many matches they return. The comment explaining why the widget is tested first stands only in ChartFrames, although shown depends on the same rule.

I put the search into one function, FramesOf, which takes the object name and returns all matching frames in the order of the subwindow list. ChartFrames becomes a call with "PlotForm1", and shown takes the front of the result. I could instead build ChartFrames on shown, but a function that returns one frame cannot supply several charts. I could also drop ChartFrames and pass "PlotForm1" wherever chart frames are needed, but that would spread the literal, whereas the named function says what is meant.

Suppose the area holds two frames named "PlotForm1", one named "FmView3D" and one subwindow without a widget. ChartFrames gives the two chart frames under the present lines and under the new ones, and shown("FmView3D") gives the single matching frame both times. The subwindow without a widget is skipped in every case. If no frame is named "FmDataBrowser", shown("FmDataBrowser") is nullptr today. It stays nullptr, because the empty vector has to be tested before front() is called on it.

If several frames share a name, shown still returns the first, since FramesOf keeps the list's order. It now visits the whole list instead of stopping at the first match, which does not matter for the few windows of a desktop. The signatures of ChartFrames and shown stay as they are, so their callers need no change. The rows that minimise and restore windows probably exercise both searches already, so I see no need for a new case.

@@ -107,13 +107,18 @@
   return FmDataBrowser.List(TDocumentKind::RectPlot).size();
 }
 
-// The MDI frames of the x-y charts.
-std::vector<QMdiSubWindow*> ChartFrames(MainWindow& main) {
+// The MDI frames whose widget has the object name `document`, in the order of the area's list.
+std::vector<QMdiSubWindow*> FramesOf(MainWindow& main, const char* document) {
   std::vector<QMdiSubWindow*> found;
   // A subwindow may hold no widget, so that is tested before its object name is read.
   for (QMdiSubWindow* sub : main.findChild<QMdiArea*>()->subWindowList())
-    if (sub->widget() && sub->widget()->objectName() == "PlotForm1") found.push_back(sub);
+    if (sub->widget() && sub->widget()->objectName() == document) found.push_back(sub);
   return found;
+}
+
+// The MDI frames of the x-y charts.
+std::vector<QMdiSubWindow*> ChartFrames(MainWindow& main) {
+  return FramesOf(main, "PlotForm1");
 }
 
 // The rows share one desktop and run in order, so a row can build on the state the one before it
@@ -164,9 +169,8 @@
     };
     // The MDI frame of a standing child, by its document's object name.
     const auto shown = [&main](const char* document) -> QMdiSubWindow* {
-      for (QMdiSubWindow* sub : main.findChild<QMdiArea*>()->subWindowList())
-        if (sub->widget() && sub->widget()->objectName() == document) return sub;
-      return nullptr;
+      const std::vector<QMdiSubWindow*> frames = FramesOf(main, document);
+      return frames.empty() ? nullptr : frames.front();
     };
     // Filled by the ToolBAddChart row just before its trigger, so the row expects exactly one
     // chart more than at that moment, however many there were.
